The number reader tells a failed read apart from an input that simply ends, but its unit tests never make a read fail. If the reader took "4" from a broken read for the number 4, or reported a failing input as an empty one, these tests would still pass.

We want coverage of a read error that strikes before a token, inside one, and after one has already ended, for whitespace-separated numbers and for tokens with a marked end. The error's reason should be checked too. The existing cases must stay as they are.

The contract I want to pin down is the difference between read_status::failed and the other outcomes. The enum in the reader's header says that failed means a read failed before the token ended, and that missing means the input ended before any token. It also points to input::error for the reason. A caller needs that distinction, because a number cut short by an I/O error is not the number the user sent.

The tests cannot reach that outcome today, and the cause is the source they read from. In long_run_source, read_some leaves its int* parameter unnamed, so it can never store a reason. It serves the head, then the zeros, and once zeros_ is 0 it returns whatever serve(&tail_, data, size) gives. When the tail is used up, serve copies nothing and returns 0, which byte_source defines as the end of the input. No path returns -1.

memory_source, the shared in-memory source, has the same limit: it also ignores the error pointer and returns 0 when its text runs out. That file is shared by other tests, and this need is local, so I leave it alone.

The natural place for a failure is therefore long_run_source itself. It already serves its pieces in separate reads, which is exactly what a failure test needs: some characters arrive, and then a later read goes wrong. I give its constructor a fourth parameter, failure, which is the errno value that the read after the tail fails with. It defaults to 0, which keeps the present behaviour of ending normally, so a construction with three arguments means what it means now.

I considered a separate failing source class. It would have to repeat the head and tail handling just to differ in its last read, and the comparison I care about would then run across two classes. With one class and one parameter, the same characters can be followed either by a clean end or by a failure, and nothing else differs between the two runs.

In read_some the failure has to come only after the tail has been served. The condition is that zeros_ is 0, that *tail_ is the terminating NUL, and that failure_ is not 0. Then *error receives failure_ and the function returns -1. If it failed as soon as zeros_ reached 0, the tail would be lost. The source stays in that state, so a repeated read fails the same way again.

The first new test takes each input twice, once with failure 0 and once with EIO. Consider head "4" and tail "2". With the present source, the reads give "4", then "2", then 0, and the number is 42 with status ok. With EIO the third read returns -1 instead. The token has not ended at that point, because another digit could have followed, so the expected status is failed and in.error() is EIO.

The empty input is the other telling example. With failure 0, the first read returns 0 and read_number reports missing. With EIO, the first read returns -1, and the right answer is failed, not missing. The same pair applies to an input of whitespace alone, where the failure comes while the reader is still looking for a token. A lone "-" gives not_a_number at a clean end and failed at a broken one.

I also include a run of zeros two blocks long followed by "7". There the failure arrives after whole blocks have been used, so the error has to be noticed on a later block and not just on the first one. A clean end makes that token 7. The rows need only a few thousand characters, so this stays cheap.

After each of those reads the test checks that in.error() equals failure and that in.fill() returns false. The input class promises that the end is lasting and that error() is 0 if the input ended as input ends. I do not check the value after a failed read, because the header promises nothing about it, and a test should not invent a guarantee.

The opposite mistake is just as possible: a reader that is too eager to report failure would throw away a good number. So a second test serves "4" and then "2 " with a failure behind them. The space ends the token before the failing read is ever needed, so the first read_number must give ok and 42 with in.error() still 0. Only the second call runs into the failure, and it reports failed with EIO, or missing when the source ends cleanly.

read_token and read_named_token take another route, since their tokens end at marked bytes and they require that the input is not at its end. The third test therefore asserts in.fill() before each call. It cuts off "12", "Ann", "Ann=" and "Ann=5" before any comma, and each must be failed in both functions. For "Ann" this follows from the header too: a token with other bytes is read to its end all the same, and here that end is never reached.

That test also has its positive half. The pieces "1" and "2," give 12 from both functions, with the comma still unused and no error recorded. Once the comma is used, fill() has to read again, and that read fails with EIO. I leave the contents of token_name alone after a failure, again because nothing is promised about them.

EIO needs <cerrno>, and I choose it over a value such as EINTR because an interrupted read might reasonably be retried by some layer, whereas an I/O error should be final. I have not checked whether the input class retries anything, so EIO is the safer choice. The opening comment of the tests also gets a sentence about failed reads, since it speaks only of signs now. No production code changes, so callers of the reader notice nothing.

@@ -1,12 +1,15 @@
 // The reader of whole numbers: a sign may stand only at the very start of a
 // token, however long the token is, so that no run of characters makes a
-// sign after digits acceptable.
+// sign after digits acceptable.  A read that fails before a token has ended
+// is told as a failure, never as a number cut short or as the end of the
+// input.
 
 #include "io/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +21,24 @@
 namespace {
 
 // Serves a head, then a long run of '0' made up as it is read, so that no
-// test holds the whole run in memory, then a tail.
+// test holds the whole run in memory, then a tail.  The read after the tail
+// fails with the errno value failure or, where that is 0, finds the end of
+// the input.
 class long_run_source final : public byte_source {
  public:
-  long_run_source(const char* head, int64_t zeros, const char* tail)
-      : head_(head), zeros_(zeros), tail_(tail) {}
-
-  int32_t read_some(char* data, int32_t size, int*) override {
+  long_run_source(const char* head, int64_t zeros, const char* tail,
+                  int failure = 0)
+      : head_(head), zeros_(zeros), tail_(tail), failure_(failure) {}
+
+  int32_t read_some(char* data, int32_t size, int* error) override {
     if (*head_ != '\0') return serve(&head_, data, size);
-    if (zeros_ == 0) return serve(&tail_, data, size);
+    if (zeros_ == 0) {
+      if (*tail_ == '\0' && failure_ != 0) {
+        *error = failure_;
+        return -1;
+      }
+      return serve(&tail_, data, size);
+    }
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(zeros_, size));
     std::memset(data, '0', static_cast<size_t>(n));
     zeros_ -= n;
@@ -45,6 +57,7 @@
   const char* head_;
   int64_t zeros_;
   const char* tail_;
+  int failure_;
 };
 
 TEST(NumberReaderTest, ASignAfterALongRunOfDigitsIsNoNumber) {
@@ -74,6 +87,59 @@
     if (c.status == read_status::ok) {
       EXPECT_EQ(c.value, value);
     }
+  }
+}
+
+// The same characters, once before the end of the input and once before a
+// read that fails: only the end finishes a token, or says there is none.
+TEST(NumberReaderTest, AFailedReadIsNotTheEndOfTheInput) {
+  static const struct {
+    const char* head;
+    int64_t zeros;
+    const char* tail;
+    read_status at_end;  // the status where the input just ends
+    int32_t value;
+  } cases[] = {
+      {"", 0, "", read_status::missing, 0},
+      {" \n", 0, "\t", read_status::missing, 0},
+      {"4", 0, "2", read_status::ok, 42},
+      {" -", 0, "", read_status::not_a_number, 0},
+      {"", int64_t{2} * input::block_size, "7", read_status::ok, 7},
+  };
+  for (const auto& c : cases) {
+    for (const int failure : {0, EIO}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.head)) + ", " +
+                   std::to_string(c.zeros) + " zeros, " +
+                   ::testing::PrintToString(std::string(c.tail)) +
+                   ", failure " + std::to_string(failure));
+      long_run_source source(c.head, c.zeros, c.tail, failure);
+      input in(&source);
+      int32_t value = -1;
+      const read_status status = read_number(&in, &value);
+      EXPECT_EQ(failure == 0 ? c.at_end : read_status::failed, status);
+      if (status == read_status::ok) {
+        EXPECT_EQ(c.value, value);
+      }
+      EXPECT_EQ(failure, in.error());
+      EXPECT_FALSE(in.fill());
+    }
+  }
+}
+
+// A token that ended before the failure is a number all the same; the
+// failure belongs to whoever reads on.
+TEST(NumberReaderTest, AFailedReadAfterATokenLeavesItsNumber) {
+  for (const int failure : {0, EIO}) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    long_run_source source("4", 0, "2 ", failure);
+    input in(&source);
+    int32_t value = -1;
+    ASSERT_EQ(read_status::ok, read_number(&in, &value));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(0, in.error());
+    EXPECT_EQ(failure == 0 ? read_status::missing : read_status::failed,
+              read_number(&in, &value));
+    EXPECT_EQ(failure, in.error());
   }
 }
 
@@ -167,4 +233,40 @@
   }
 }
 
+// Both readers of marked tokens, before and after the mark has come.
+TEST(NumberReaderTest, AFailedReadBeforeTheMarkFailsTheToken) {
+  static const struct {
+    const char* head;
+    const char* tail;
+  } cut_off[] = {{"1", "2"}, {"An", "n"}, {"Ann=", ""}, {"Ann", "=5"}};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "read_named_token" : "read_token");
+    token_name name{};
+    int32_t value = -1;
+    for (const auto& c : cut_off) {
+      SCOPED_TRACE(std::string("\"") + c.head + c.tail + "\"");
+      long_run_source source(c.head, 0, c.tail, EIO);
+      input in(&source);
+      ASSERT_TRUE(in.fill());
+      EXPECT_EQ(read_status::failed,
+                named ? read_named_token(&in, comma_ends(), &name, &value)
+                      : read_token(&in, comma_ends(), &value));
+      EXPECT_EQ(EIO, in.error());
+    }
+    long_run_source source("1", 0, "2,", EIO);
+    input in(&source);
+    ASSERT_TRUE(in.fill());
+    EXPECT_EQ(read_status::ok,
+              named ? read_named_token(&in, comma_ends(), &name, &value)
+                    : read_token(&in, comma_ends(), &value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(0, in.error());
+    ASSERT_TRUE(in.fill());
+    EXPECT_EQ(',', *in.begin());
+    in.use(1);
+    EXPECT_FALSE(in.fill());
+    EXPECT_EQ(EIO, in.error());
+  }
+}
+
 }  // namespace
